The exit and workspace fixtures do not clean up properly after their tests. The exit fixture has a place for the scene polling settings but never reads them, so an empty record goes back into the process-wide store. The workspace fixture marks the second preview card invalid but leaves a test's record in the table. The docking and closing tests also let the wall view die while it may still be the frame's active view, for example after a failed assertion.

Each test should leave the polling settings and the second card as it found them, and the frame should let go of the view before it is destroyed. Otherwise one test can affect the next.

The scene polling settings come first. `m_savedPoll` is declared with `= {}`, and `SetUp` goes straight from `ConnectTest::SetUp()` to the watcher's clock and the simulator, so nothing copies the store's settings into the array. Whatever is written back from it at the end is therefore four default records. The name promises a restore, but the effect is a reset.

With values, suppose the store holds an interval of 40 seconds for group 0 when an exit test begins. Under the present lines `m_savedPoll[0].interval` stays 0, and `SetPollSettings` keeps intervals at 5 seconds or more, so group 0 should end up at 5 with an empty list. When `SetUp` reads the store first, the record holds 40 and 40 goes back. I read it before `ConnectTest::SetUp()`, because that call constructs the frame, and I want the state from before anything in the fixture can touch the store. A record whose interval was 0 still comes back as 5, since the store applies that minimum itself. I accept that.

The preview card table has a similar gap. The workspace `TearDown` calls `SetValid(1, 0)`, and the table documents that the valid flag and the record are independent. If a test stores a card with IP 127.0.0.1 and port 0 in slot 1, the slot reads as invalid afterwards but still holds that address and port. Any later code that only sets the flag to 1 would get the leftover record instead of the default 0.0.0.0 and 8000. The flag is also forced to 0 even when the slot was valid before the test.

`CPreviewCardTable::SetDefaults()` would be shorter, but it resets both slots, although the fixture only cleans up slot 1, and it keeps whatever gateway and mask the slot holds. Saving and restoring slot 1 is more exact and matches how the polling settings are handled. One detail matters here: `GetCard` copies a record only from a valid slot and otherwise leaves the output untouched. So I note the flag, set it to 1 for the read, and put it back at once. `SetCard` does not change the flag, so `TearDown` restores the record and then the flag.

The third problem is the lifetime of the view. Both tests create `CountingView view` on the stack and pass it to `ShowPaneUnder`, which makes it the frame's active view. The fixture's `SetActiveView(nullptr)` runs only after the test body has returned, when the local is already gone. The closing test detaches the view in its last line, but a failed `ASSERT_TRUE(Pane().close())` returns before that line. In the docking test, a failed `ASSERT_TRUE` on `FloatPane` likewise leaves the body with the view still in front. Qt removes a destroyed child from its parent, so the frame probably survives this, but a cleanup that fails exactly when a test fails can hide the real failure behind a second one.

I could repeat the detach in the docking test, or add a small scope guard, but the early returns show that the fixture is the right owner. It creates the view when the pane is shown, and `TearDown` detaches it and then destroys it, whichever way the body ended. I do not make it a plain value member, because it would then be constructed before the frame exists and before `SetMainWindow` is called, and the wall view's constructor may depend on that. The helper returns a reference named `view` in the tests, so the repaint checks keep their present wording and values.

When no view was created, as in a workspace test that never shows a wall, `m_view` is null and resetting it does nothing. The new members are private to the fixture, because the tests need only the returned reference.

No check changes, and I add no separate test for the cleanup. Such a test would depend on the order in which the suite runs, which is the very dependence this removes. What should hold is that the repaint count is still 1 after the docked pane is closed, and that the polling records and the second card read the same before and after each fixture runs, apart from the store's minimum interval.

@@ -36,6 +36,9 @@
 protected:
     void SetUp() override
     {
+        // Before the frame exists, so that TearDown puts back what the test found.
+        for (int g = 0; g < 4; ++g)
+            CSceneStore::GetInstance()->GetPollSettings(&m_savedPoll[g], g);
         ConnectTest::SetUp();
         CConnectionWatcher::SetSecondForTests(10);
         ASSERT_TRUE(m_sim.Start(testsupport::SimScenario("processor-basic.json")));
@@ -143,6 +146,7 @@
     std::atomic<int> m_ended{0};
 
 private:
+    // Each group's polling settings as SetUp found them.
     tagScenePoll m_savedPoll[4] = {};
 };
 
@@ -286,6 +290,12 @@
 protected:
     void SetUp() override
     {
+        // The second card as the test finds it; the table gives the record of a valid slot only.
+        CPreviewCardTable& cards = CPreviewCardTable::GetInstance();
+        m_nSavedValid = cards.IsValid(1);
+        cards.SetValid(1, 1);
+        cards.GetCard(1, &m_savedCard);
+        cards.SetValid(1, m_nSavedValid);
         ConnectTest::SetUp();
         SetMainWindow(m_frame.get());
         ASSERT_TRUE(m_frame->CreateWorkspaceBar());
@@ -294,24 +304,35 @@
     void TearDown() override
     {
         CInput64Image::SetTestLink(0, 0, 0);
-        CPreviewCardTable::GetInstance().SetValid(1, 0);
+        CPreviewCardTable& cards = CPreviewCardTable::GetInstance();
+        cards.SetCard(1, m_savedCard);
+        cards.SetValid(1, m_nSavedValid);
         m_frame->SetActiveView(nullptr);
+        m_view.reset();
         SetMainWindow(nullptr);
         ConnectTest::TearDown();
     }
 
     CWorkspaceBar& Pane() { return m_frame->m_wndWorkspace; }
-    // The frame shown with the view as its wall and the pane docked under it; the view's count
-    // starts from there.
-    void ShowPaneUnder(CountingView& view)
-    {
-        m_frame->SetActiveView(&view);
+    // The frame shown with a counting view as its wall and the pane docked under it; the view's
+    // count starts from there. The view lives until TearDown has taken it from the frame, also
+    // when the test ends early.
+    CountingView& ShowPaneUnderWall()
+    {
+        m_view = std::make_unique<CountingView>();
+        m_frame->SetActiveView(m_view.get());
         m_frame->show();
         m_frame->InitialUpdateFrame();
         Pane().ShowControlBar(true);
         QCoreApplication::processEvents();
-        view.repaints = 0;
-    }
+        m_view->repaints = 0;
+        return *m_view;
+    }
+
+private:
+    std::unique_ptr<CountingView> m_view;
+    tagPreviewCardInfo m_savedCard;
+    int m_nSavedValid = 0;
 };
 
 }  // namespace
@@ -370,8 +391,7 @@
 TEST_F(workspace, DockingOrFloatingThePaneSetsTheFlagAndRefreshesThePanelOnce)
 {
     EXPECT_EQ(m_frame->m_bWorkspaceDocked, 1) << "placed at its side";
-    CountingView view;
-    ShowPaneUnder(view);
+    CountingView& view = ShowPaneUnderWall();
 
     ASSERT_TRUE(Pane().FloatPane(QRect(100, 100, 500, 160)));
     QCoreApplication::processEvents();
@@ -393,8 +413,7 @@
 // the whole window would lay it out, and not again while it stays closed.
 TEST_F(workspace, ClosingTheDockedPaneLaysTheWallOutAgain)
 {
-    CountingView view;
-    ShowPaneUnder(view);
+    CountingView& view = ShowPaneUnderWall();
 
     ASSERT_TRUE(Pane().close());
     QCoreApplication::processEvents();
@@ -402,7 +421,6 @@
     EXPECT_EQ(view.repaints, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.repaints, 1);
-    m_frame->SetActiveView(nullptr);
 }
 
 TEST_F(workspace, TheFrameDoesNotShrinkBelow300By200)
